The save benchmarks leave gaps. Deletes through SaveTable are measured only for how they grow with the table, so nothing shows how far they are from a bare ODBC loop. SaveDataObject is timed for updates alone, never for inserts or deletes. Worse, a data object round whose rows were not written still counts as a good, and probably fast, result.

Please report SaveTable deletes against the bare loop, and data object inserts and deletes against SaveTable, with the limits already used for the other saves. A data object save that leaves rows unsaved should show as an error.

The ratios at the end of this benchmark compare inserts and updates through SaveTable with a bare ODBC loop, and they compare updates through SaveDataObject with the same updates through SaveTable. For deletes there is only delete_growth, which sets 100,000 rows with 10,000 deletes against 10,000 rows with 1,000 deletes. That ratio shows whether the cost grows linearly, but not whether it is reasonable. A delete path that is uniformly five times slower than plain ODBC passes it without complaint.

The data object side is thinner still. BM_SaveDataObjectUpdate does insert 100,000 rows on its way to the timed loop, but that first save is setup and is untimed. Nothing measures a data object's inserts or deletes, even though SaveRowUnit sends a different statement for each of the three states.

The second problem concerns trust in the numbers. The timed call in BM_SaveDataObjectUpdate ignores its result, and the comment above it admits that a failed save still counts as a timed round. Comparing the result with TRUE would not help, because the contract of SaveDataObject is that it returns TRUE and that rows which fail keep their state for a later save. For the same reason, the check on the initial save, which does compare with TRUE, can never detect a failed row.

The row states do carry the information. SaveRowUnit sets state 1 after its statement has run, so a row that was written is ROW_STATE_STORED and one that was not keeps its earlier bits. I therefore judge a data object save by the states of the rows it had to write. A helper, all_stored, takes those rows and returns false at the first one in another state, and it always runs while the timer is paused.

An update shows the difference. In round 2 the row with ID 30 gets quantity 2 * 1000 + 30 % 100, which is 2030, and its state becomes stored plus updated, that is 5. If its statement fails, the state stays 5. Today the round is timed and reported as normal. With the check, the benchmark stops with "an updated row was not saved". When the statement succeeds, the state is 1 and the round counts as before, with the same value 2030 written.

I considered reading the database back with a count or a sum after each round. That would be a stronger check, but it needs result fetching on the bare connection. That connection runs with auto-commit off, so each read would also have to end its own transaction. The row state is the library's own record of what it saved, and checking it costs one comparison per row, so I prefer it here.

Three data object benchmarks now need the same setup, so I split it in two. unsaved_object empties SaveObjects and builds an object of kRows new rows, which is exactly what the insert benchmark has to time. saved_object goes one step further, saves those rows and checks them, and it serves the update and delete benchmarks. The separate setup messages of the update benchmark become one, "the data object could not be filled and saved". That loses a little detail, but the reader still learns that no timing took place.

Both functions return the object in a unique_ptr whose deleter calls FreeDataObject. At present an early return through SkipWithError in the update benchmark leaves the object alive, while the header says the pool facility must be running as long as objects exist. With several more early returns being introduced, automatic release is safer than a FreeDataObject call on each path. In the insert benchmark I still reset the holder explicitly while the timer is paused, so that freeing 100,000 rows does not enter the measurement.

Deleting through a data object raises the question of how to restore the rows between rounds. Inserting them again with InsertRowIntoDO would be refused, since the object's key hash still holds their keys. After a successful delete, however, the row unit has state 1 and its values are still in the pool. Setting its state to ROW_STATE_NEW and saving again therefore sends an insert with the same values. I mark the deletes themselves with DeleteRowUnit rather than by writing the bits by hand.

That approach relies on the deleted units remaining in the collection, which is what the description of SaveRowCollection and SaveRowUnit implies. If a save ever unlinked them, the units marked new would not be visited and would keep state 2. The check after the restoring save looks at the same list of units, so it would then report "the rows could not be put back" instead of letting later rounds delete nothing.

For the bare side I add a delete loop with the statement "delete from BareRows where ID = ?". The existing bind always binds all five columns, so BareLoop needs a way to bind the key as the only parameter. I also give it run_key, because run formats a name and computes a score for every row. In a delete that work would only inflate the bare time and flatter the library in the ratio. As in the bare update, preparing the statement and committing stay inside the timed part.

With the step of 10, the bare delete covers IDs 0, 10, 20 and so on up to 99,990, which is 10,000 rows. SaveTable deletes the same number from the same table size in the 100000/10000 case, so the two are directly comparable. The rows go back through the bare insert, which now takes a step: 1 gives the full fill that bare_insert_all still performs, and 10 restores just the deleted rows. Under ODBC 3 a delete that matches no row returns SQL_NO_DATA, which SQL_SUCCEEDED rejects, so a faulty restore would fail the next round rather than make it look fast.

For the limits I keep the existing rule: a table save within 1.5 times the bare loop and a data object's save within 1.2 times the table's. The reporter only prints ABOVE TARGET when a ratio exceeds its limit, so a miss is information and does not end the run. Deletes through SaveTable now appear in three ratios, one for growth, one against the bare loop and one as the peer of the data object's deletes, which is fine because the reporter looks up times by name.

The names need the most care, because a pair whose name matches no run is skipped without a word. The new benchmarks use Iterations(5) and UseRealTime, so their names end in "/iterations:5/real_time", and the table delete keeps its arguments in the name. The thing to confirm on a run is that all three new ratio lines are printed, on SQLite and on PostgreSQL alike. It is also worth confirming that a deliberately failing data object save, for example one that inserts a key already in the table, ends in an error and not in a time.

@@ -1,9 +1,9 @@
-// Saving rows: SaveTable and SaveDataObject against a bare ODBC loop on the
-// same data source (SQLPrepare once, bind, SQLExecute per row, auto-commit
-// off, one commit), on a SQLite file on disk or, with
-// QV_BENCH_DATABASE=postgresql, on a throwaway PostgreSQL server of the
-// benchmark's own with fsync on; and how saving deletes and appending rows to
-// a data object grow with the table.
+// Saving inserted, updated and deleted rows: SaveTable against a bare ODBC
+// loop on the same data source (SQLPrepare once, bind, SQLExecute per row,
+// auto-commit off, one commit) and SaveDataObject against SaveTable, on a
+// SQLite file on disk or, with QV_BENCH_DATABASE=postgresql, on a throwaway
+// PostgreSQL server of the benchmark's own with fsync on; and how saving
+// deletes and appending rows to a data object grow with the table.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -36,7 +36,8 @@
 
 // Rows saved by the insert benchmarks and held by the table for the update benchmark.
 constexpr int32_t kRows = 100000;
-// Rows changed per update round; kRows / kUpdates gives a step of 10.
+// Rows changed per update round, and deleted per round by the bare loop and the data object;
+// kRows / kUpdates gives a step of 10.
 constexpr int32_t kUpdates = 10000;
 // Matches the five dictionary columns in the order ID, NAME, QTY, SCORE, DAY used by new_row and
 // the bare binds.
@@ -244,6 +245,55 @@
   return SaveTable(name) == TRUE;
 }
 
+// Frees a data object with its holder, also when a benchmark ends early.
+struct ObjectDeleter {
+  void operator()(DataObject *object) const { FreeDataObject(object); }
+};
+using ObjectHolder = std::unique_ptr<DataObject, ObjectDeleter>;
+
+// Every step-th row of the object's SaveObjects collection, from the first.
+std::vector<RowUnit *> object_rows(DataObject *object, int32_t step) {
+  std::vector<RowUnit *> rows;
+  int32_t position = 0;
+  for (RowUnit *row = GetFirstRowUnit("SaveObjects", object); row != nullptr; row = row->next, ++position) {
+    if (position % step == 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether the last save wrote all of these rows. SaveDataObject returns TRUE
+// even when rows fail; a failed row only keeps the state it had.
+bool all_stored(const std::vector<RowUnit *> &rows) {
+  for (const RowUnit *row : rows) {
+    if (row->state != ROW_STATE_STORED) return false;
+  }
+  return true;
+}
+
+// Empties SaveObjects in the database and makes a data object of kRows new
+// rows for it, IDs 0 to kRows - 1, not saved yet; null when a step fails.
+ObjectHolder unsaved_object() {
+  if (!empty_table("SaveObjects")) return nullptr;
+  ObjectHolder object(CreateDataObject());
+  if (object == nullptr || AddEmptyRowCollection(object.get(), "SaveObjects", nullptr) != TRUE) return nullptr;
+  for (int32_t id = 0; id < kRows; ++id) {
+    int32_t *lengths = nullptr;
+    void **values = pool_values(object.get(), id, id % 100, &lengths);
+    if (InsertRowIntoDO(object.get(), "SaveObjects", values, lengths) != TRUE) return nullptr;
+  }
+  return object;
+}
+
+// The same object with all of its rows stored in the database; null when a
+// step fails or a row was not saved.
+ObjectHolder saved_object() {
+  ObjectHolder object = unsaved_object();
+  if (object == nullptr) return nullptr;
+  SaveDataObject(object.get());
+  if (!all_stored(object_rows(object.get(), 1))) return nullptr;
+  return object;
+}
+
 // The bare loop: one statement prepared once, its parameters bound to one
 // row's buffers, executed per row, one commit.
 class BareLoop {
@@ -273,6 +323,9 @@
     if (keyLast) bind_id(at);
   }
 
+  // Binds ID as the only parameter, for deletes.
+  void bind_key() { bind_id(1); }
+
   bool run(int32_t id, int32_t quantity) {
     id_ = id;
     quantity_ = quantity;
@@ -286,6 +339,13 @@
     return ok_ && SQL_SUCCEEDED(SQLExecute(statement_));
   }
 
+  // Executes a statement bound with bind_key, without the cost of making the other values. A
+  // delete that matches no row returns SQL_NO_DATA and so counts as a failure.
+  bool run_key(int32_t id) {
+    id_ = id;
+    return ok_ && SQL_SUCCEEDED(SQLExecute(statement_));
+  }
+
   static bool commit() { return SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, library().bare(), SQL_COMMIT)); }
 
  private:
@@ -328,16 +388,30 @@
   return ok && BareLoop::commit();
 }
 
-bool bare_insert_all() {
+// Inserts the IDs 0, step, 2 * step ... below kRows into BareRows.
+bool bare_insert_every(int32_t step) {
   BareLoop loop("insert into BareRows (ID, NAME, QTY, SCORE, DAY) values (?, ?, ?, ?, ?)");
   loop.bind(false);
-  for (int32_t id = 0; id < kRows; ++id) {
+  for (int32_t id = 0; id < kRows; id += step) {
     if (!loop.run(id, id % 100)) return false;
   }
   return BareLoop::commit();
 }
 
-// The rows changed by the update benchmarks: every tenth.
+bool bare_insert_all() { return bare_insert_every(1); }
+
+// Deletes the same IDs from BareRows, one statement execution per row.
+bool bare_delete_every(int32_t step) {
+  BareLoop loop("delete from BareRows where ID = ?");
+  loop.bind_key();
+  for (int32_t id = 0; id < kRows; id += step) {
+    if (!loop.run_key(id)) return false;
+  }
+  return BareLoop::commit();
+}
+
+// The rows changed by the update benchmarks and deleted by the bare and data
+// object deletes: every tenth.
 constexpr int32_t kUpdateStep = kRows / kUpdates;
 
 void BM_SaveTableInsert(benchmark::State &state) {
@@ -363,6 +437,25 @@
     if (!bare_statement("delete from BareRows")) return state.SkipWithError("the table could not be emptied");
     state.ResumeTiming();
     if (!bare_insert_all()) return state.SkipWithError("the bare insert failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The same rows as BM_SaveTableInsert, made in a new data object every round
+// and saved with SaveDataObject.
+void BM_SaveDataObjectInsert(benchmark::State &state) {
+  library();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ObjectHolder object = unsaved_object();
+    if (object == nullptr) return state.SkipWithError("the data object could not be filled");
+    state.ResumeTiming();
+    SaveDataObject(object.get());
+    state.PauseTiming();
+    if (!all_stored(object_rows(object.get(), 1))) return state.SkipWithError("an inserted row was not saved");
+    // Freed here, while the timer is paused, not at the end of the iteration.
+    object.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -414,35 +507,26 @@
 // rows and saved with SaveDataObject.
 void BM_SaveDataObjectUpdate(benchmark::State &state) {
   library();
-  // The table is emptied before the object's rows are inserted, so the first save below only
-  // inserts.
-  if (!empty_table("SaveObjects")) return state.SkipWithError("the table could not be emptied");
-  DataObject *object = CreateDataObject();
-  if (object == nullptr || AddEmptyRowCollection(object, "SaveObjects", nullptr) != TRUE) {
-    return state.SkipWithError("no data object");
-  }
-  for (int32_t id = 0; id < kRows; ++id) {
-    int32_t *lengths = nullptr;
-    void **values = pool_values(object, id, id % 100, &lengths);
-    if (InsertRowIntoDO(object, "SaveObjects", values, lengths) != TRUE) return state.SkipWithError("no row");
-  }
   // The initial save is untimed; every timed round then only updates rows.
-  if (SaveDataObject(object) != TRUE) return state.SkipWithError("the data object could not be saved");
+  const ObjectHolder object = saved_object();
+  if (object == nullptr) return state.SkipWithError("the data object could not be filled and saved");
   int32_t round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ++round;
-    int32_t id = 0;
-    for (RowUnit *row = GetFirstRowUnit("SaveObjects", object); row != nullptr; row = row->next, ++id) {
-      if (id % kUpdateStep != 0) continue;
+    const std::vector<RowUnit *> changed = object_rows(object.get(), kUpdateStep);
+    for (RowUnit *row : changed) {
+      const int32_t id = *static_cast<const int32_t *>(row->values[0]);
       *static_cast<int32_t *>(row->values[2]) = round * 1000 + id % 100;
       row->state = ROW_STATE_STORED | ROW_STATE_UPDATED;
     }
     state.ResumeTiming();
-    // The result is not checked, so a failed save still counts as a timed round.
-    SaveDataObject(object);
-  }
-  FreeDataObject(object);
+    SaveDataObject(object.get());
+    state.PauseTiming();
+    // The row states tell whether the save worked; its result is always TRUE.
+    if (!all_stored(changed)) return state.SkipWithError("an updated row was not saved");
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(state.iterations() * kUpdates);
 }
 
@@ -472,6 +556,47 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * deletes);
+}
+
+// Deleting kUpdates rows out of kRows with the bare loop (the deleted rows are
+// put back, untimed, after each round).
+void BM_BareDelete(benchmark::State &state) {
+  library();
+  if (!bare_statement("delete from BareRows") || !bare_insert_all()) {
+    return state.SkipWithError("the table could not be filled");
+  }
+  for (auto _ : state) {
+    // Preparing the statement and committing are timed, as in the other bare loops.
+    if (!bare_delete_every(kUpdateStep)) return state.SkipWithError("the bare delete failed");
+    state.PauseTiming();
+    if (!bare_insert_every(kUpdateStep)) return state.SkipWithError("the rows could not be put back");
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kUpdates);
+}
+
+// The same deletes made in a data object and saved with SaveDataObject (the
+// deleted rows are put back, untimed, after each save).
+void BM_SaveDataObjectDelete(benchmark::State &state) {
+  library();
+  const ObjectHolder object = saved_object();
+  if (object == nullptr) return state.SkipWithError("the data object could not be filled and saved");
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<RowUnit *> deleted = object_rows(object.get(), kUpdateStep);
+    for (RowUnit *row : deleted) DeleteRowUnit(row, object.get());
+    state.ResumeTiming();
+    SaveDataObject(object.get());
+    state.PauseTiming();
+    if (!all_stored(deleted)) return state.SkipWithError("a deleted row was not saved");
+    // A saved delete leaves the row unit in the object with its values; marked new, the next save
+    // inserts it again.
+    for (RowUnit *row : deleted) row->state = ROW_STATE_NEW;
+    SaveDataObject(object.get());
+    if (!all_stored(deleted)) return state.SkipWithError("the rows could not be put back");
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kUpdates);
 }
 
 // Appending `rows` rows to a new data object (their values are made in the
@@ -520,6 +645,10 @@
     ->Iterations(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDataObjectInsert)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Both delete kUpdates rows out of kRows, as BM_SaveTableDeletes/100000/10000 does.
+BENCHMARK(BM_BareDelete)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDataObjectDelete)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 // MinTime(2) adds "min_time:2.000" to the name rather than an iteration count.
 BENCHMARK(BM_InsertRowIntoDO)->Arg(10000)->Arg(100000)->MinTime(2)->Unit(benchmark::kMillisecond);
 
@@ -534,6 +663,15 @@
 // Compares the data object's save with the table's save of the same 10,000 changes.
 qvbench::RegisterRatio object_update("BM_SaveDataObjectUpdate/iterations:10/real_time",
                                      "BM_SaveTableUpdate/iterations:10/real_time", 1.2);
+// The data object's save of the same 100,000 new rows as the table's.
+qvbench::RegisterRatio object_insert("BM_SaveDataObjectInsert/iterations:5/real_time",
+                                     "BM_SaveTableInsert/iterations:5/real_time", 1.2);
+// 10,000 deletes out of 100,000 rows: the table against the bare loop, the data object against
+// the table.
+qvbench::RegisterRatio save_delete("BM_SaveTableDeletes/100000/10000/iterations:5/real_time",
+                                   "BM_BareDelete/iterations:5/real_time", 1.5);
+qvbench::RegisterRatio object_delete("BM_SaveDataObjectDelete/iterations:5/real_time",
+                                     "BM_SaveTableDeletes/100000/10000/iterations:5/real_time", 1.2);
 // Ten times the rows and deletes may take at most 12 times as long.
 qvbench::RegisterRatio delete_growth("BM_SaveTableDeletes/100000/10000/iterations:5/real_time",
                                      "BM_SaveTableDeletes/10000/1000/iterations:5/real_time", 12);
